On X11, the child window that shows the view can be left behind when a layout change moves the widget without resizing it, for example when a neighbouring widget appears or goes away. The child then stays at its old place, covering what GTK has drawn there and leaving the widget's new area partly bare, until the view next asks for a frame. A still view may not ask for a long time. The child should follow the widget after a move alone, as it already does after a new size. Such a move may count as one more frame in `frameAreaCounts`.

On X11 the frame sits in a child window that GTK knows nothing about, so this code has to keep that window over the widget itself. The only place that moves an existing child is `presentToChild`, which asks `childGeometry` for the widget's rectangle, compares it with `childX`, `childY`, `childW` and `childH`, and calls `XMoveResizeWindow` when they differ. The child is therefore only as well placed as the last call to `presentToChild`, and what matters is what triggers that call.

For layout changes the trigger is `frameAreaSnapshot`. Its comment says that GTK draws there after a new size or place, and it calls `schedulePresent` on that assumption. The assumption holds for a new size, because GTK queues a draw of a widget whose size changed. It does not hold for a new place alone. When only the transform changes, GTK 4 redraws the parent and re-uses the render node it kept for the child widget, so the widget's snapshot function is not called and nothing schedules a present.

The other routine trigger is a frame asked for by the view. Callers queue one after `tick()` returns true, and `tick()` returns false when the frame would come out as the last one did. With a moving meter the error therefore heals at the next tick that changes something, but with a still view the child can stay misplaced indefinitely.

Take a child at x 0, y 40, 600 by 400 device pixels, and a neighbour 30 pixels high that appears above the widget while the window grows to make room. The widget is now at y 70 with the same size. Today the comparison in `presentToChild` is not reached, so the child stays at y 40: it hides the 30 pixels of the new neighbour and leaves the widget's lowest 30 pixels uncovered. With the new code the check at the end of that GTK frame finds 70 against 40 and schedules a present, which moves the child to y 70. If nothing has moved, all four values match and nothing is scheduled.

I hook the check to the frame clock's `after-paint` signal. By then layout is finished, so `childGeometry` reads the final position, and the signal comes with GTK's own frames whichever widget caused them. Overriding `size_allocate` further would not help, since GTK also skips that function when only the position changes. Queuing a draw of the widget on every tick would work, but it would bring back the GTK frames that the child window exists to avoid.

The handler does not move the window itself. It only calls `schedulePresent`, so `presentToChild` stays the one place that moves an existing child, with its error trap and its resize of the cairo surface. Both places need the same comparison, so I put it into a small helper, `childAt`, and use it in each. There is no loop: `presentToChild` stores the new rectangle, so the next check matches. After a resize both the snapshot and the handler ask for a present; `presentIdle` probably folds them into one idle callback, which I still have to check.

The handler's lifetime follows the `xevent` handler: connected at the end of `makeChild`, disconnected in `destroyChild`. I also keep a reference to the clock, so that disconnecting is safe even if the surface has already let go of it. The handler returns at once while the child is unmapped, and when `childGeometry` fails it does nothing, just as `presentToChild` does. The comment in the snapshot function has to stop claiming that a new place brings GTK there.

A test should put the widget below a hidden sibling in a window with room to grow, let it settle, then show the sibling without queuing a frame. It should check that the child's X position matches the widget's new origin and that its size is unchanged. A second check should run some GTK frames with nothing moved and expect no extra presents. A move probably raises the frame count by one, so a test that counts frames exactly has to allow for that.

@@ -122,6 +122,8 @@
     std::vector<PixelRect> exposed;  // what the server lost and asked for again
     gulong xeventHandler = 0;
     GdkDisplay* display = nullptr;
+    GdkFrameClock* clock = nullptr;  // the toplevel's: it says when GTK finished a frame
+    gulong afterPaintHandler = 0;
 #endif
     guint presentIdle = 0;
     GtkWidget* widget = nullptr;
@@ -170,6 +172,25 @@
 }
 
 #ifdef GDK_WINDOWING_X11
+
+// Whether the child was last put at this rectangle of the toplevel's window.
+bool childAt(const AreaState& st, int x, int y, int w, int h) {
+    return x == st.childX && y == st.childY && w == st.childW && h == st.childH;
+}
+
+// After every frame of GTK's. One that only moves the widget (a neighbour
+// appeared or went, say) does not call its snapshot: GTK draws the node it
+// kept from before at the new place, and would leave the child at the old
+// one until the view's next frame. Layout is done by now, so the widget's
+// place is final.
+void onAfterPaint(GdkFrameClock*, gpointer data) {
+    auto& st = *static_cast<AreaState*>(data);
+    if (!st.child || !st.childMapped) return;
+    int x, y, w, h;
+    if (!childGeometry(st.widget, x, y, w, h)) return;
+    // presentToChild moves it, and then this finds nothing more to do.
+    if (!childAt(st, x, y, w, h)) schedulePresent(st);
+}
 
 bool makeChild(AreaState& st) {
     if (st.child) return true;
@@ -220,6 +241,9 @@
     st.upload = std::make_unique<X11Upload>(st.dpy, st.child, DefaultVisual(st.dpy, screen),
                                             DefaultDepth(st.dpy, screen), memoryShared());
     st.xeventHandler = g_signal_connect(st.display, "xevent", G_CALLBACK(onXEvent), &st);
+    // Kept until the handler is gone, whatever becomes of the surface.
+    st.clock = GDK_FRAME_CLOCK(g_object_ref(gdk_surface_get_frame_clock(surface)));
+    st.afterPaintHandler = g_signal_connect(st.clock, "after-paint", G_CALLBACK(onAfterPaint), &st);
     return true;
 }
 
@@ -227,6 +251,10 @@
     if (!st.child) return;
     g_signal_handler_disconnect(st.display, st.xeventHandler);
     st.xeventHandler = 0;
+    g_signal_handler_disconnect(st.clock, st.afterPaintHandler);
+    st.afterPaintHandler = 0;
+    g_object_unref(st.clock);
+    st.clock = nullptr;
     cairo_surface_destroy(st.target);
     st.target = nullptr;
     gdk_x11_display_error_trap_push(st.display);
@@ -256,7 +284,7 @@
     int x, y, w, h;
     if (!childGeometry(st.widget, x, y, w, h)) return;
     gdk_x11_display_error_trap_push(st.display);
-    if (x != st.childX || y != st.childY || w != st.childW || h != st.childH) {
+    if (!childAt(st, x, y, w, h)) {
         XMoveResizeWindow(st.dpy, st.child, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
         cairo_xlib_surface_set_size(st.target, w, h);
         st.childX = x, st.childY = y, st.childW = w, st.childH = h;
@@ -365,8 +393,9 @@
     if (w <= 0 || h <= 0) return;
 #ifdef GDK_WINDOWING_X11
     if (st.child && st.childMapped) {
-        // The child shows the frame; GTK draws here after a new size or
-        // place, which the child follows.
+        // The child shows the frame; GTK draws here after a new size, which
+        // the child follows. A new place alone need not bring GTK here:
+        // onAfterPaint looks for it.
         qrvl::schedulePresent(st);
         return;
     }
